The safe-stop test promises that the word in flight finishes when a signal arrives, but it never checks this. The signal lands wherever a fixed count of port accesses ends, and any stopping point between the loose bounds passes. A transfer that abandoned the word it was sending could therefore go unnoticed.

Let a stop case say where within a word the signal lands: while an instruction is being clocked, or during the memory's write cycle. Cover writes, reads and the second signal at such points, and check how far the transfer got against the words finished when the signal came.

The test drives a whole-memory transfer through HangUpAfter, which counts port accesses once the upper lines are raised and then notes a hang-up. The three cases use 40 * 3100 accesses for the writes and 100 * 158 for the read, which are 124000 and 15800. Those figures aim at a word number, but they say nothing about the point inside that word at which the signal arrives.

That matters because the promise under test is about that point. A signal during the address bits, one during the data bits and one while the memory is busy with its write cycle each ask something different of the transfer. Today each case gets one of these by arithmetic accident, and a small change in the number of accesses per word would silently shift it to another.

The checks have a matching gap. For a stopped write, k must be above 5 and below 250, the words from k on must be blank, and the message must name k. All of that shows the stop is consistent with itself. None of it relates k to what was going on when the signal landed.

Take a write with 40 words finished and a signal at the fifth SK rise of the next WRITE. If the transfer dropped that word and stopped, memory would hold 40 words and the message would say 40. With k at 40, the bounds, the blank tail and the message comparison would all be satisfied, although the word in flight never finished. Under the new checks the port reports 40 words done, the case states that a word was in flight, and k has to be 41.

So two things are needed: a way to place the signal, and a record of the words finished at that moment. Both belong in HangUpAfter, since it already sees each access before the adapter does and already decides when to note the hang-up. I keep the access count, which still selects roughly which word is hit, and add a Moment that the bus must reach after the count has run out.

A Moment is one of three kinds. The first is anywhere, which keeps the present behaviour for the three existing cases. The second is a number of SK rises into an instruction. The third is the write cycle, which the simulated memory reports through busy(). I considered tuning the access counts to hit each phase instead, but such numbers would be opaque and would drift with the pacing of the link.

To count SK rises, the port follows the data register at 0x378. A rise counts only while CS is high, and the count returns to zero whenever CS is low. The match is on equality rather than on at least that many rises, so a case with 5 rises lands in the opcode and address part and a case with 20 lands among the data bits, instead of at some later point of the selection that happens to be under way.

For the words finished, the port counts selections that had at least 27 SK rises before CS fell: one start bit, two opcode bits, eight address bits and sixteen data bits. EWEN is shorter, so it does not count. A WRITE sent whole is not finished while its cycle runs, so one is taken off when the memory is busy at the signal. With 41 whole instructions and a busy memory, the port reports 40 done. A read never makes the memory busy, so the same rule serves both directions.

The second signal needs care. If it too had to wait for the moment, a cycle ending right after the first signal would hold it back, and the case would turn into a single-signal stop. Therefore only the first signal waits for the moment, and the rest follow one per access, as they do now.

The expected values follow from this. For a single signal in a write, k is never below the words done and never above one more. When the case places the signal inside a word, the lower bound rises by one, so k is fixed exactly. For the anywhere case both values stay allowed, because the signal may fall after a cycle has ended but before the word boundary is reached.

For a read I assert only the lower bound. The link's header says that a stop lets the group of words a read batches finish, so more than one word may complete after the signal. A signal with 100 words read, placed inside the next READ, must give a count of at least 101. The existing upper limit of 250 still stands, and I do not want the test to rest on a group size.

With two signals the run ends at once, so the word in flight must not be pushed through. Memory can hold the words done or, if the cycle ends just then, one more. When the signals land during the instruction, the WRITE is cut short and cannot store anything, so k must equal the words done: 40 done means k is 40, where a single signal at the same place would mean 41. That contrast between the two cases is worth pinning down.

The new cases reuse the access counts of the existing ones, so they stay well inside the transfer and away from its ends. Writes get the head, the data and the cycle; reads get the head and the data; two signals get the head and the cycle. The two-signal head case uses 5 rises because so short a fragment is less than a complete opcode and address, so the trace decoder should have nothing to report for it, which is still worth confirming when the suite is run.

The existing checks remain and run for the new cases too, so the message and the decoded trace are verified at each new point, and the lines at each one with a single signal. The cost is seven more runs through the decoder, which I accept because each one covers a distinct point of the stop. No program code is involved: the behaviour expected here is what the link's header already promises.

@@ -23,12 +23,28 @@
 namespace pager::test {
 namespace {
 
+// Where in a word the first signal lands.
+struct Moment {
+    enum Kind {
+        anywhere,    // wherever the count of accesses ends
+        instruction, // `rises` SK rises into an instruction
+        cycle,       // while the memory runs its write cycle
+    } kind = anywhere;
+    int rises = 0;
+};
+
 // Notes `signals` hang-ups, one per access, once `after` accesses have passed
-// since the operation raised the upper lines.
+// since the operation raised the upper lines and the bus has then come to
+// `moment`. Only the first one waits for the moment; the others follow it at
+// the next accesses.
 class HangUpAfter final : public PortIO {
   public:
-    HangUpAfter(PortIO& inner, std::uint64_t after, int signals)
-        : inner_(inner), left_(after), signals_(signals) {}
+    HangUpAfter(PortIO& inner, const Eeprom93C66& mem, std::uint64_t after, Moment moment,
+                int signals)
+        : inner_(inner), mem_(mem), left_(after), moment_(moment), signals_(signals) {}
+    // The words finished when the first signal landed: their instructions out
+    // whole and, for a write, their cycles ended.
+    unsigned words_done() const { return done_; }
     std::uint8_t in(std::uint16_t a) override {
         tick();
         return inner_.in(a);
@@ -36,24 +52,63 @@
     void out(std::uint16_t a, std::uint8_t v) override {
         if (a == 0x378 && (v & line::UPPER) == line::UPPER) armed_ = true;
         tick();
+        if (a == 0x378) follow(v);
         inner_.out(a, v);
     }
     std::uint64_t now_us() override { return inner_.now_us(); }
 
   private:
+    // SK rises of a whole READ or WRITE: start bit, opcode, address, data.
+    static constexpr int whole_word = 1 + 2 + hw::address_bits + hw::word_bits;
+
     void tick() {
         if (!armed_ || signals_ == 0) return;
         if (left_ > 0) {
             --left_;
             return;
         }
+        if (!landed_) {
+            if (!at_moment()) return;
+            landed_ = true;
+            done_ = whole_ - (mem_.busy() ? 1u : 0u);
+        }
         note_hangup();
         --signals_;
     }
+    bool at_moment() const {
+        switch (moment_.kind) {
+        case Moment::instruction:
+            return rises_ == moment_.rises;
+        case Moment::cycle:
+            return mem_.busy();
+        case Moment::anywhere:
+            break;
+        }
+        return true;
+    }
+    // Counts the SK rises of each selection, and the selections that held a
+    // whole word.
+    void follow(std::uint8_t v) {
+        const bool sk = (v & line::SK) != 0;
+        if ((v & line::CS) == 0) {
+            if (armed_ && rises_ >= whole_word) ++whole_;
+            rises_ = 0;
+        } else if (sk && !sk_) {
+            ++rises_;
+        }
+        sk_ = sk;
+    }
     PortIO& inner_;
+    const Eeprom93C66& mem_;
     std::uint64_t left_;
+    Moment moment_;
     int signals_;
     bool armed_ = false;
+    bool landed_ = false; // the first signal has been noted
+    bool sk_ = false;
+    int rises_ = 0;      // SK rises since CS rose
+    unsigned whole_ = 0; // whole READs or WRITEs since the upper lines rose
+    unsigned done_ = 0;
 };
 
 std::string decode(const std::string& vcd, int& status) {
@@ -87,8 +142,9 @@
 struct StopCase {
     const char* name;
     int fkey;            // scan::F1 or scan::F4
-    std::uint64_t after; // accesses into the operation
+    std::uint64_t after; // accesses into the operation, before `moment` is awaited
     int signals;
+    Moment moment;
 };
 
 class SafeStop : public ::testing::TestWithParam<StopCase> {
@@ -138,7 +194,7 @@
     ASSERT_TRUE(trace) << error;
     SimAdapter sim({}, &mem);
     trace->attach(sim, {[] { return std::uint16_t(0x378); }, [&sim] { return sim.line_do(); }});
-    HangUpAfter port(*trace, c.after, c.signals);
+    HangUpAfter port(*trace, mem, c.after, c.moment, c.signals);
     ScriptedConsole keys;
     keys.fkey(c.fkey).keys({13});
     set_console(&keys);
@@ -157,7 +213,16 @@
     ASSERT_EQ(status, 0) << out;
     std::vector<std::string> ops = instructions(out);
 
+    const unsigned done = port.words_done();
+    // 1 when the case puts the signal inside a word, which then has to finish.
+    const unsigned in_flight = c.moment.kind == Moment::anywhere ? 0 : 1;
+
     if (c.signals > 1) { // at once: no further instruction, no EWDS
+        EXPECT_GE(k, done) << "a finished word was lost";
+        EXPECT_LE(k, done + 1) << "the write went on after the second signal";
+        if (c.moment.kind == Moment::instruction) {
+            EXPECT_EQ(k, done) << "the WRITE cut short was sent to its end";
+        }
         EXPECT_NE(end.message.find("second signal"), std::string::npos) << end.message;
         ASSERT_FALSE(ops.empty());
         EXPECT_EQ(ops.front(), "Write enable");
@@ -173,6 +238,8 @@
     if (c.fkey == scan::F1) {
         EXPECT_GT(k, 5u) << "stopped before the transfer";
         EXPECT_LT(k, 250u) << "stopped after the transfer";
+        EXPECT_GE(k, done + in_flight) << "the word in flight was not finished";
+        EXPECT_LE(k, done + 1) << "the write went on past the word in flight";
         for (unsigned n = k; n < hw::words; ++n)
             EXPECT_EQ(mem.word(n), 0xFFFF) << "word " << n << " past the prefix";
         EXPECT_EQ(end.message, "pager write stopped after word " + std::to_string(k) +
@@ -187,6 +254,8 @@
         const unsigned read = unsigned(std::stoul(end.message.substr(head.size())));
         EXPECT_GT(read, 5u);
         EXPECT_LT(read, 250u);
+        // No upper bound from the signal: a read finishes the group it batches.
+        EXPECT_GE(read, done + in_flight) << "the word in flight was not finished";
         EXPECT_NE(end.message.find("nothing read was taken"), std::string::npos);
         EXPECT_EQ(code.addressA, 0u) << "the form took a partial read";
         want.insert(want.end(), read, "Read word");
@@ -195,9 +264,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, SafeStop,
-                         ::testing::Values(StopCase{"WriteAtWord40", scan::F1, 40 * 3100, 1},
-                                           StopCase{"ReadAtWord100", scan::F4, 100 * 158, 1},
-                                           StopCase{"WriteTwoSignals", scan::F1, 40 * 3100, 2}),
+                         ::testing::Values(
+                             StopCase{"WriteAtWord40", scan::F1, 40 * 3100, 1, {Moment::anywhere}},
+                             StopCase{"WriteInTheHead", scan::F1, 40 * 3100, 1,
+                                      {Moment::instruction, 5}},
+                             StopCase{"WriteInTheData", scan::F1, 40 * 3100, 1,
+                                      {Moment::instruction, 20}},
+                             StopCase{"WriteInTheCycle", scan::F1, 40 * 3100, 1, {Moment::cycle}},
+                             StopCase{"ReadAtWord100", scan::F4, 100 * 158, 1, {Moment::anywhere}},
+                             StopCase{"ReadInTheHead", scan::F4, 100 * 158, 1,
+                                      {Moment::instruction, 5}},
+                             StopCase{"ReadInTheData", scan::F4, 100 * 158, 1,
+                                      {Moment::instruction, 20}},
+                             StopCase{"WriteTwoSignals", scan::F1, 40 * 3100, 2,
+                                      {Moment::anywhere}},
+                             StopCase{"WriteTwoSignalsInTheHead", scan::F1, 40 * 3100, 2,
+                                      {Moment::instruction, 5}},
+                             StopCase{"WriteTwoSignalsInTheCycle", scan::F1, 40 * 3100, 2,
+                                      {Moment::cycle}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
